The two-channel correlation test accepts a peak five samples to either side of the centre, so it would miss a correlation that loses the sign of the delay. It should also check that exchanging the two channels moves the peak to the mirrored position, because the sign says which channel lags.

The test feeds one block in which channel 1 carries channel 0's noise 5 samples later. It then searches the 256 published values of channel 0 for the largest and checks `std::abs(peak - 128)` against 5. The absolute value lets both 123 and 133 pass. An engine that put the peak at 133 whichever channel lagged would satisfy this check, although a user reading the delay would no longer learn which channel is the late one.

I could replace the absolute value with one fixed index, but that would pin a sign convention that these lines do not state. Exchanging the channels needs no such assumption: the cross-correlation of the exchanged pair is the first one with the lag negated. With lag 0 at index 128, a peak at index `peak` must therefore move to `256 - peak`. The existing distance check stays, so the size of the delay is still pinned, and the new check adds that the side depends on the channel order. Which side stands for which order remains deliberately open.

If the first block peaks at 123, the present check passes and the test ends there. With the new lines, the second block must peak at 133. If the first peak is at 133, the second must be at 123. An engine that gives 133 for both blocks passes today and fails then, because 256 - 133 is 123. A second block that never reached the display would fail as well, since the old peak would still be there and neither 123 nor 133 is its own mirror image.

The peak search is now needed twice, so I move it into the fixture beside `Display`, with the channel and the number of bins as arguments. It keeps the strict comparison, so the first index of a tie still wins. The second block goes through the same engine without preparing it again. That relies on the default average count of 1 publishing each block by itself, which probably holds in correlation mode as it does for spectra.

@@ -60,6 +60,14 @@
         const float v = e.m_pDisplayBuffer[0][c * e.m_nHalfFFT + k];
         LeaveCriticalSection(&e.m_csDisplay);
         return v;
+    }
+    // Index of the largest of the first count published values of channel c, the first one of a tie.
+    int DisplayPeak(int c, int count) {
+        int peak = 0;
+        for (int k = 1; k < count; ++k)
+            if (Display(c, k) > Display(c, peak))
+                peak = k;
+        return peak;
     }
 
     std::unique_ptr<CSoundIn> m_engine = std::make_unique<CSoundIn>();
@@ -204,11 +212,16 @@
         x[2 * j + 1] = noise[j];
     }
     Feed(x);
-    int peak = 0;
-    for (int k = 1; k < 256; ++k)
-        if (Display(0, k) > Display(0, peak))
-            peak = k;
+    const int peak = DisplayPeak(0, 256);
     EXPECT_EQ(std::abs(peak - 128), 5);
+
+    // The channels exchanged: the delay changes its sign, the peak its side of the centre.
+    for (int j = 0; j < 256; ++j) {
+        x[2 * j] = noise[j];
+        x[2 * j + 1] = noise[j + 5];
+    }
+    Feed(x);
+    EXPECT_EQ(DisplayPeak(0, 256), 256 - peak);
 }
 
 TEST_F(SpectrumTest, ResultStatisticsAndChannelOperations) {
